The asset bundle tests only cover sprites in a real archive. Clips, animators and templates are never read from one, so an animation or animator lookup that always answered none would still pass. The missing-archive test promises that every lookup answers none, yet it skips clips and animators, and its template check would pass even with an archive, because the world does not know that template. Please cover clip contents, animator states and the rule that a template must be both listed and registered, and make the absent-name and missing-archive checks include all four lookups.

The fixture's WriteArchive takes one sprite name and always produces a zip with exactly one entry, "sprites/" plus that name plus ".png". That decides what the tests can ask. WriteArchive("board_skin") gives sprites/board_skin.png and nothing else, so the only lookup that can succeed is SetBackUISprite("board_skin"). ReturnAnimation is asked only for "absent", and there is no archive with a clip in it to give a positive answer.

The loader has four lookups: SetBackUISprite, Returnprefab, ReturnAnimator and ReturnAnimation. The last two read JSON entries under animations/ and animators/, and Returnprefab depends on the template list in manifest.json. Reading those formats is where a mistake is likely, for example a field that is skipped and silently left at its default. A test that only expects std::nullopt cannot notice that, since a lookup that never finds anything satisfies it.

The missing-archive test has a subtler weakness. It expects Returnprefab("Token") to answer none, but a template is answered only when the archive lists it and the world knows how to build it. The test registers no template, so the answer would be none whatever the archive did. Registering "Token" before loading leaves the missing archive as the only reason for std::nullopt. The test's name also says every lookup, while clips and animators are not asked for, so I add both.

To build richer archives I let WriteArchive take a map from full entry name to content. The alternative is to keep the sprite parameter and add a sibling helper for each kind of entry, but each call opens the zip with ZIP_TRUNCATE, so a second helper built the same way would wipe what the first one wrote. A map describes the whole archive in one call, and the entry names in the test then read exactly as they stand in the zip. The existing sprite test passes sprites/board_skin.png explicitly and gets the same single entry as today.

Buffer lifetime needs care. libzip reads the source buffers only in zip_close, and the final argument 0 of zip_source_buffer means it does not free them. Today a static array satisfies that. With a map, the strings belong to the caller's argument, which lives until the WriteArchive call returns, and zip_close runs before that. I iterate by const reference, so data() points into the map's own strings and not into copies that die at the end of each pass. The comment has to explain this new reason, because the old one speaks of a static array.

The PNG signature stays the sprite content, now as a constant on the fixture. It is eight bytes long and contains no NUL, so converting it from a C string to std::string keeps all eight bytes, the same size that sizeof png - 1 gives now. I also check the result of zip_file_add for each entry, so that a failed addition stops at the cause and does not surface later as a confusing empty lookup.

For clips I use the two documented shapes, a sprite sequence and a list of transform keys. The sequence is {"sprites": ["dice1", "dice2"], "fps": 24, "loop": false}. The values are deliberate: AnimationState starts with framesPerSecond 12 and loop true, so a reader that ignored either field would return 12 or true and fail. Under the present helper the closest call, WriteArchive("roll"), writes sprites/roll.png, and ReturnAnimation("roll") answers none. With the new entry it has to answer two sprite names, 24 frames per second and no looping.

The keyed clip checks its second key, at time 0.5 with scale (2, 2, 1) and rotation (0, 0, 90). The first key is equal to the default AnimationKey, so checking its fields would prove little; the size check covers its presence. All these numbers are exactly representable as float, so comparing Vec3 with EXPECT_EQ is safe although its equality has no tolerance.

For animators, one entry holds the states Idle and Roll with different sprite lists, which catches states that are dropped or given each other's clip. The same test asks ReturnAnimation for the animator's name and expects none, since clips and animators live in separate folders. For templates the world registers "Token" and "Unlisted" while the manifest lists "Token" and "Unregistered". Only "Token" meets both conditions, so each half of the rule has a case that fails if that half is ignored. Registration comes before Load, so the test does not depend on whether the loader consults the world while opening or while looking up.

The absent-name checks in the sprite test gain the animator and template lookups, so all four are asked for a name that the archive lacks. I leave damaged JSON alone: the archive's contract says it answers none and logs, but that is a separate concern from reading valid entries. The existing checks all stay, and the program itself does not change. The only new headers are map and vector from the standard library.

@@ -9,8 +9,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/load_asset_bundle.h"
 #include "client/core/set_assets.h"
@@ -40,17 +42,20 @@
         client::LoadAssetBundle::SetReadOnlyDataFolder("");
         std::filesystem::remove_all(dir_);
     }
-    // A zip with one sprite entry, as the asset build packs them.
-    void WriteArchive(const std::string& sprite) {
+    // The signature of a PNG file: enough for a sprite that is only looked up by name.
+    static constexpr const char* kPng = "\x89PNG\r\n\x1a\n";
+    // A zip with these entries (full name inside the archive, content).
+    void WriteArchive(const std::map<std::string, std::string>& entries) {
         std::string path = (dir_ / "AssetBundles" / "ludoassetbundle").string();
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
-        static const char png[] = "\x89PNG\r\n\x1a\n";
-        // libzip reads the buffer only in zip_close, and the last argument 0 tells it not to free
-        // the memory; a static array meets both needs. The size leaves out the terminating NUL.
-        zip_source_t* src = zip_source_buffer(z, png, sizeof png - 1, 0);
-        zip_file_add(z, ("sprites/" + sprite + ".png").c_str(), src, ZIP_FL_OVERWRITE);
+        // libzip reads the buffers only in zip_close, and the last argument 0 tells it not to free
+        // the memory; the caller's map owns the strings and outlives this call.
+        for (const auto& [name, content] : entries) {
+            zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+            ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        }
         ASSERT_EQ(zip_close(z), 0);
     }
     void Load() {
@@ -66,12 +71,14 @@
 };
 
 TEST_F(AssetBundle, LooksUpSpritesByNameAndAnswersNoneForAnAbsentName) {
-    WriteArchive("board_skin");
+    WriteArchive({{"sprites/board_skin.png", kPng}});
     Load();
     ASSERT_NE(loader_->bundle(), nullptr);
     EXPECT_EQ(loader_->SetBackUISprite("board_skin"), "board_skin");
     EXPECT_EQ(loader_->SetBackUISprite("absent"), std::nullopt);
     EXPECT_EQ(loader_->ReturnAnimation("absent"), std::nullopt);
+    EXPECT_EQ(loader_->ReturnAnimator("absent"), std::nullopt);
+    EXPECT_EQ(loader_->Returnprefab("absent"), std::nullopt);
 
     // SetAssets shows the sprite when its screen starts.
     engine::Node* n = world_.screenRoot().AddChild("Skin");
@@ -82,7 +89,57 @@
     EXPECT_EQ(img->sprite, "board_skin");
 }
 
+TEST_F(AssetBundle, ReadsSpriteClipsAndKeyedClips) {
+    // The speed and the loop flag differ from AnimationState's defaults, so a skipped field shows.
+    WriteArchive({
+        {"animations/roll.json", R"({"sprites": ["dice1", "dice2"], "fps": 24, "loop": false})"},
+        {"animations/pulse.json",
+         R"({"keys": [{"time": 0, "scale": [1, 1, 1], "rotation": [0, 0, 0]},
+                      {"time": 0.5, "scale": [2, 2, 1], "rotation": [0, 0, 90]}], "loop": true})"},
+    });
+    Load();
+    auto roll = loader_->ReturnAnimation("roll");
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_EQ(roll->sprites, (std::vector<std::string>{"dice1", "dice2"}));
+    EXPECT_FLOAT_EQ(roll->framesPerSecond, 24);
+    EXPECT_FALSE(roll->loop);
+
+    auto pulse = loader_->ReturnAnimation("pulse");
+    ASSERT_TRUE(pulse.has_value());
+    ASSERT_EQ(pulse->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(pulse->keys[1].time, 0.5f);
+    EXPECT_EQ(pulse->keys[1].scale, engine::Vec3(2, 2, 1));
+    EXPECT_EQ(pulse->keys[1].rotation, engine::Vec3(0, 0, 90));
+}
+
+TEST_F(AssetBundle, ReadsEveryStateOfAnAnimator) {
+    WriteArchive({{"animators/dice.json",
+                   R"({"states": {"Idle": {"sprites": ["dice1"], "fps": 12, "loop": true},
+                       "Roll": {"sprites": ["dice2", "dice3"], "fps": 24, "loop": false}}})"}});
+    Load();
+    auto dice = loader_->ReturnAnimator("dice");
+    ASSERT_TRUE(dice.has_value());
+    ASSERT_EQ(dice->size(), 2u);
+    EXPECT_EQ(dice->at("Idle").sprites, (std::vector<std::string>{"dice1"}));
+    EXPECT_EQ(dice->at("Roll").sprites, (std::vector<std::string>{"dice2", "dice3"}));
+    // An animator is not a clip of the same name.
+    EXPECT_EQ(loader_->ReturnAnimation("dice"), std::nullopt);
+}
+
+TEST_F(AssetBundle, AnswersATemplateOnlyWhenListedAndRegistered) {
+    auto build = [](engine::Node& parent) { return parent.AddChild("Copy"); };
+    world_.RegisterTemplate("Token", build);
+    world_.RegisterTemplate("Unlisted", build);
+    WriteArchive({{"manifest.json", R"({"templates": ["Token", "Unregistered"]})"}});
+    Load();
+    EXPECT_EQ(loader_->Returnprefab("Token"), "Token");
+    EXPECT_EQ(loader_->Returnprefab("Unlisted"), std::nullopt);
+    EXPECT_EQ(loader_->Returnprefab("Unregistered"), std::nullopt);
+}
+
 TEST_F(AssetBundle, MissingArchiveIsLoggedAndEveryLookupAnswersNone) {
+    // Known to the world, so that only the missing archive can make its lookup answer none.
+    world_.RegisterTemplate("Token", [](engine::Node& parent) { return parent.AddChild("Copy"); });
     // Taken before loading, so that only messages logged from here on can satisfy the check.
     uint64_t seq = engine::log::NextSeq();
     Load();
@@ -90,6 +147,8 @@
     EXPECT_EQ(loader_->bundle(), nullptr);
     EXPECT_EQ(loader_->SetBackUISprite("board_skin"), std::nullopt);
     EXPECT_EQ(loader_->Returnprefab("Token"), std::nullopt);
+    EXPECT_EQ(loader_->ReturnAnimation("roll"), std::nullopt);
+    EXPECT_EQ(loader_->ReturnAnimator("dice"), std::nullopt);
 }
 
 }  // namespace
